The tests for the two console waits, WaitForInput and DelayMsUntilInput, check only when a wait ends. They say nothing about what the wait leaves for the program, so a wait that swallowed the key that woke it would still pass, and the user would lose a keystroke. Extend the tests to cover what follows a wait: a key that ends it can still be read, a key that stays unread ends later waits too, and a Shift that is merely held ends no further wait until it is released.

Both table tests measure time. The DelayMsUntilInput table compares the returned step count and the elapsed microseconds, and the WaitForInput table compares the moment of waking with the scripted moment of the event. Neither looks at the keyboard once the wait has returned. The timing is therefore pinned tightly, while the state handed over to the program is not pinned at all.

That state matters because a program waits in order to read something next. Console.h describes WaitForInput as blocking until a key waits or the modifier flags change, and DelayMsUntilInput as stopping when a key waits or the flags differ from their value at the call. Both descriptions speak of a key that waits, so the key should still be in the keyboard buffer afterwards. A wait that removed it would break that contract.

The WaitForInput case named "key" shows the hole. Its script types 'a' at 40 ms, and the present checks ask only that wokeUs lies between 40,000 and 40,010. A wait that consumed the 'a' would satisfy both bounds. If the program then reads whatever key is available, the correct result is 'a', whereas the faulty wait leaves nothing and the captured variable stays 0. Comparing that variable with the expected character separates the two.

The DelayMsUntilInput table has a second ambiguity, because a count of 250 can mean two things. With a key scripted at 300 ms, the call uses up its 250 steps and nothing is there to read. With a key at 250 ms, the count is also 250, but the key has arrived by the end of the last step. The table has only the 300 ms case today. With the 250 ms case beside it, the expected pairs are 250 with 0 and 250 with 'w', so the boundary is pinned by the key and not by the count.

I give each table a column for the character left to read, with 0 for none. Inside the run, KeyAvailable guards ReadKeyChar, because the Shift, Caps Lock and run-out cases leave no key, and an unguarded read would wait for input that the script does not hold or, in the 300 ms case, holds only for later. All the keys in these tables are ordinary characters, so 0 cannot be confused with the first half of an extended key.

The order inside the lambdas matters. KeyTestCostUs shows that a keyboard status call costs 2 microseconds, and the upper bounds are narrow: 10 microseconds for WaitForInput and twice KeyTestCostUs for DelayMsUntilInput. I therefore take the clock reading first and touch the keyboard only after it. The existing bounds then keep their meaning and need no loosening to make room for the new check.

A single column checks one wait followed by one read, but it does not show what a second wait does. For that I want a separate run in which a key is pushed before any wait and left unread. WaitForInput is called twice and must return promptly both times, DelayMsUntilInput(250) must then give 1, and ReadKeyChar must still give 'q'. After that read, another DelayMsUntilInput(250) must run its full 250 steps, since the key is gone.

In that run the script is empty, which makes a fault visible. If the first WaitForInput took the key, the second would have no input coming. The headless host stops a program that waits for a key after its script is over, and the run's status is then -1. Checking for status 0 catches this. I allow the two calls 20 microseconds together, which is the 10 microseconds of the existing table applied to each.

The modifier flags need the opposite check. A waiting key is a condition that lasts, but a pressed Shift counts as a change only relative to the flags at the call. The tables press a modifier once and then finish, so they would also pass for a wait that returned whenever any modifier was down. Such a wait would make a program spin for as long as the user held Shift.

To pin this, I script a left Shift pressed at 30 ms and released at 100 ms. The first WaitForInput must wake between 30,000 and 30,010 microseconds. DelayMsUntilInput(10) then runs entirely while Shift is held, so it must give 10, whereas a wait that tested for a held key would give 1. The next WaitForInput must last until the release, between 100,000 and 100,010 microseconds. This also covers a modifier going up, where the tables only have one going down.

I considered putting these sequences into the tables as extra rows. Each row describes one script and one wait, so several waits in turn would need more columns that most rows leave empty. Two named tests state their rules more clearly, and a failure in either points directly at the broken rule. I also considered looking at the buffer head and tail in the BIOS data area, but that would test the storage, while reading the key tests what the program actually gets.

Nothing in the console itself needs to change, since these expectations follow from its declared behaviour, and the checks already present all stay. The one point that rests on inference is the key at exactly 250 ms: the host probably delivers an event due at a deadline before the wait returns, and if not, the following key test should pick it up. In either case the count is 250 and the character is 'w', so the expectation does not depend on which of the two happens.

@@ -229,32 +229,39 @@
 
 TEST(Console, DelayMsUntilInputStopsOnAnyInputOrRunsOut) {
   // The step in which the input comes is counted: Shift at 3 ms gives 3, and a key already waiting
-  // gives 1, not 0. The key at 300 ms lies beyond the 250 steps and changes nothing.
+  // gives 1, not 0. The key at 300 ms lies beyond the 250 steps and changes nothing. A key at
+  // 250 ms gives the same count, and only the key left to read tells the two apart.
   const struct {
     const char* name;
     Script keys;
     uint16_t steps;
+    uint8_t key;  // what is left to read after the wait, 0 for nothing
   } cases[] = {
-      {"nothing: all the steps", Script{}, 250},
-      {"a key already waiting: one step", Script{}.At(0).Key('w'), 1},
-      {"Shift in the third step", Script{}.At(3).Press(LeftShift), 3},
-      {"a lock state changing in the fifth", Script{}.At(5).Press(CapsLockState), 5},
-      {"a key after the count", Script{}.At(300).Key('w'), 250},
+      {"nothing: all the steps", Script{}, 250, 0},
+      {"a key already waiting: one step", Script{}.At(0).Key('w'), 1, 'w'},
+      {"Shift in the third step", Script{}.At(3).Press(LeftShift), 3, 0},
+      {"a lock state changing in the fifth", Script{}.At(5).Press(CapsLockState), 5, 0},
+      {"a key in the last step", Script{}.At(250).Key('w'), 250, 'w'},
+      {"a key after the count", Script{}.At(300).Key('w'), 250, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint16_t steps = 0;
     uint64_t elapsedUs = 0;
+    uint8_t key = 0;
     RunOptions options;
     options.keys = c.keys;
     RunHeadless(options, [&] {
       uint64_t startUs = NowUs();
       steps = DelayMsUntilInput(250);
       elapsedUs = NowUs() - startUs;
+      // After the clock is read, so that this key test is not counted in the wait's time.
+      if (KeyAvailable()) key = ReadKeyChar();
     });
     EXPECT_EQ(steps, c.steps);
     EXPECT_GE(elapsedUs, c.steps * 1000u);
     EXPECT_LE(elapsedUs, c.steps * 1000u + 2 * KeyTestCostUs);
+    EXPECT_EQ(key, c.key);
   }
 }
 
@@ -263,25 +270,76 @@
     const char* name;
     Script keys;
     uint64_t wokeUs;
+    uint8_t key;  // what is left to read after the wait, 0 for nothing
   } cases[] = {
-      {"key", Script{}.At(40).Key('a'), 40'000},
-      {"Shift", Script{}.At(30).Press(RightShift), 30'000},
-      {"Caps Lock state", Script{}.At(20).Press(CapsLockState), 20'000},
+      {"key", Script{}.At(40).Key('a'), 40'000, 'a'},
+      {"Shift", Script{}.At(30).Press(RightShift), 30'000, 0},
+      {"Caps Lock state", Script{}.At(20).Press(CapsLockState), 20'000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t wokeUs = 0;
+    uint8_t key = 0;
     RunOptions options;
     options.keys = c.keys;
     RunHeadless(options, [&] {
       WaitForInput();
       wokeUs = NowUs();
+      if (KeyAvailable()) key = ReadKeyChar();
     });
     EXPECT_GE(wokeUs, c.wokeUs);
     // The wait has to end within 10 us of the event, not on a millisecond step as
     // DelayMsUntilInput does.
     EXPECT_LE(wokeUs, c.wokeUs + 10);
-  }
+    EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST(Console, AWaitingKeyEndsEveryWaitUntilItIsRead) {
+  uint64_t waitedUs = 0;
+  uint16_t stepsBeforeRead = 0;
+  uint16_t stepsAfterRead = 0;
+  uint8_t key = 0;
+  RunResult run = RunHeadless({}, [&] {
+    PushKeystroke('q', 0x10);
+    uint64_t startUs = NowUs();
+    // The script is empty. If the first wait took the key, nothing could wake the second, and
+    // the host would stop the run with status -1.
+    WaitForInput();
+    WaitForInput();
+    waitedUs = NowUs() - startUs;
+    stepsBeforeRead = DelayMsUntilInput(250);
+    key = ReadKeyChar();
+    stepsAfterRead = DelayMsUntilInput(250);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LE(waitedUs, 20u);  // 10 us for each of the two waits
+  EXPECT_EQ(stepsBeforeRead, 1);
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(stepsAfterRead, 250);
+}
+
+TEST(Console, AHeldShiftEndsNoFurtherWaitUntilItsRelease) {
+  RunOptions options;
+  options.keys.At(30).Press(LeftShift).At(100).Release(LeftShift);
+  uint64_t pressedUs = 0;
+  uint64_t releasedUs = 0;
+  uint16_t stepsWhileHeld = 0;
+  RunResult run = RunHeadless(options, [&] {
+    WaitForInput();
+    pressedUs = NowUs();
+    // Shift is down from before the call to after it, so the flags never differ from their value
+    // at the call.
+    stepsWhileHeld = DelayMsUntilInput(10);
+    WaitForInput();
+    releasedUs = NowUs();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(pressedUs, 30'000u);
+  EXPECT_LE(pressedUs, 30'010u);
+  EXPECT_EQ(stepsWhileHeld, 10);
+  EXPECT_GE(releasedUs, 100'000u);
+  EXPECT_LE(releasedUs, 100'010u);
 }
 
 TEST(Console, ToneOnAndOffReachTheHostAndCostTime) {
